The code that turns Q8_0, Q6_K and Q4_K weights into BF16 repeats the same work in each format. The arithmetic that finds where a step of four columns goes in the output is written out by hand for each format, and the F16 path has its own version. The Q8_0 and Q6_K loops differ only in sub-block width, scale and bias. A layout change would have to be made identically in several places, and a slip would silently corrupt weights. Please give these shared parts one home, with the output staying bit for bit the same.

The three quantized converters all do the same thing to a step of four columns. They load 64 bytes, widen them to floats, apply a scale and an offset, and hand the four vectors to store_step together with an output address. Only the source of the scale, the offset and the integers is specific to a format. Today the rest is spelled out in each converter, so the part that matters per format is hard to pick out.

The output address is the most fragile repetition. Q8_0 computes it from s * kSuperBlock + j * 32 + t * 4, and Q6_K from s * kSuperBlock + j * 16 + t * 4. Q4_K computes it twice, once from column and once from column + 16. Each of them then halves the column, casts to size_t and multiplies by 64. The F16 converter writes the same rule as c / 2 * 64. That makes five copies of one fact: a pair of columns takes 64 bytes.

The second repetition is the set of local arrays. Each quantized converter declares scale[4], offset[4] and f[4], fills the first two through spread, and passes all three to step_values before store_step reads f. The scale and offset arrays always travel together, and f is only a stop between two calls. None of the converters looks inside these arrays, so they do not need to appear there at all.

The third repetition is the whole step loop of Q8_0 and Q6_K. Both formats store one byte per value with a bias, and both compute scale · (q − bias) by passing a product with a negative constant as the offset. The loops differ in four inputs: the width of 32 or 16 columns, the scale vector, the bias of 128 or 32, and the starting column. A loop with four inputs is a function, so I make it one, called store_sub_block.

I put the address rule into pair_at, which takes the block's output and an even column. It uses no vector instructions, so it can stay a plain inline function without the kernel attribute. All four converters then reach the output through it: F16 calls it directly, and the others go through store_values. If the pair size or order ever changes, the addresses have one place to follow, beside store_step, which writes the two pairs.

For the scales I introduce a small struct, StepScales, which holds the two arrays in the step's layout, and step_scales builds it from the two row vectors. The alternative is to keep spread with its two output references and only wrap the address arithmetic. That would leave every caller declaring arrays it never reads and passing them in the right order. A single const value is simpler and cannot be half filled by a caller.

store_values replaces step_values and takes over the call to store_step. Its arguments are the integers, the StepScales, the output and the column. It still evaluates one _mm512_fmadd_ps per vector with the same operands, so there is still a single rounding before the BF16 conversion. I do not turn the formula into a subtraction of the bias followed by a multiply. That could give different low bits for some scales, and the point here is that no output bit moves.

I also consider folding Q4_K into store_sub_block, and I decide against it. Its bytes hold two steps each: the low nibbles belong at column and the high nibbles at column + 16. Its offset comes from separate mins and not from a bias times the scale. Covering that would need a mode flag and a second offset argument, and the shared function would become harder to read than the loop it absorbs. Q4_K therefore keeps its own loop and shares step_scales and store_values.

The sub-block scales need care. Q6_K widens its scale bytes with _mm512_cvtepi8_epi32, so they are signed, while Q4_K uses _mm512_cvtepu8_epi32. A stored Q6_K byte of 253 means −3, and an unsigned conversion would read it as 253. For this reason I share only the 16-byte load, through load_bytes, and leave the signed conversion visible in q6k_weights. The unsigned conversion becomes unsigned_floats, which serves both the Q4_K scales and the step integers.

A Q8_0 example with s = 1, j = 2 and t = 3 shows that the addresses agree. The present code reads at (2 * 8 + 3) * 64 = 1216 bytes into the chunk, and writes column 256 + 64 + 12 = 332 at byte 166 * 64 = 10624. In the new form the sub-block starts at 2 * 32 * kTileRows = 1024, and its fourth step lies 192 bytes further, which is again 1216. Its first column is 320, so this step has column 332 and pair_at returns the same 10624.

The values agree as well. With d = 0.5 and a stored byte of 130, the present offset is 0.5 · −128 = −64 and the result is 65 − 64 = 1. store_sub_block gets the bias as 128.0f and negates it, which is exact, so the offset is the same −64 and the result is 1. For Q6_K with a scale of 0.25 and a stored 40, both forms give an offset of −8 and a value of 2.

The Q6_K loop count also has to survive. It runs four steps per sub-block today and Q8_0 runs eight. In store_sub_block the count is columns / 4, which gives four for 16 columns and eight for 32. The start of a Q6_K sub-block becomes j * 16 * kTileRows, which is 256 bytes per sub-block, the same as four steps of 64 bytes. At j = 5 and t = 1 both forms read from byte 1344.

The new helpers that use vector instructions must carry SORNAK_AMX_BF16_KERNEL, as the present ones do. A helper without it may fail to inline or even to compile, depending on the compiler. The unroll pragmas stay on the loops over the four vectors, so the compiler should have the same freedom to flatten them. I expect no change in speed, but a benchmark of the conversion still has to confirm that, because the extra layer relies on inlining.

Nothing changes for callers of bf16_weights, whose signature and output layout stay as they are. A test should pin the converted bytes for each format against a plain scalar conversion, on a matrix of at least two super-blocks so that the s term counts. Every sub-block should have a distinct scale, because equal scales would hide a swapped address. Q6_K needs some negative scales, and Q4_K needs different low and high nibbles in each byte.

@@ -53,26 +53,58 @@
     _mm512_storeu_si512(pairs + 64, _mm512_permutex2var_epi32(rows0, indices(kSecond), rows8));
 }
 
-// The 16 rows' values of a step from its 64 bytes (four per row) of unsigned integers q:
-// q · scale + offset, scale and offset in the step's layout (by_step).
-SORNAK_AMX_BF16_KERNEL inline void step_values(const __m128i (&q)[4], const __m512 (&scale)[4],
-                                               const __m512 (&offset)[4], __m512 (&f)[4]) {
-#pragma GCC unroll 4
-    for (int c = 0; c < 4; ++c)
-        f[c] = _mm512_fmadd_ps(_mm512_cvtepi32_ps(_mm512_cvtepu8_epi32(q[c])), scale[c], offset[c]);
+// Where the pair of columns from `column` (even) on lies in a block's BF16 form.
+inline uint8_t * pair_at(uint8_t * out, int64_t column) { return out + static_cast<size_t>(column / 2) * 64; }
+
+SORNAK_AMX_BF16_KERNEL inline __m128i load_bytes(const uint8_t * p) {
+    return _mm_loadu_si128(reinterpret_cast<const __m128i *>(p));
+}
+
+// 16 unsigned bytes as floats.
+SORNAK_AMX_BF16_KERNEL inline __m512 unsigned_floats(__m128i q) { return _mm512_cvtepi32_ps(_mm512_cvtepu8_epi32(q)); }
+
+// What turns a step's stored integers q into values, q · scale + offset: both in the step's
+// layout (by_step).
+struct StepScales {
+    __m512 scale[4];
+    __m512 offset[4];
+};
+
+// scale and offset of the rows (16 each) in the step's layout.
+SORNAK_AMX_BF16_KERNEL inline StepScales step_scales(__m512 scale, __m512 offset) {
+    StepScales by;
+#pragma GCC unroll 4
+    for (int c = 0; c < 4; ++c) {
+        by.scale[c] = by_step(scale, c);
+        by.offset[c] = by_step(offset, c);
+    }
+    return by;
 }
 
 SORNAK_AMX_BF16_KERNEL inline void load_step(const uint8_t * p, __m128i (&q)[4]) {
 #pragma GCC unroll 4
-    for (int c = 0; c < 4; ++c) q[c] = _mm_loadu_si128(reinterpret_cast<const __m128i *>(p + 16 * c));
-}
-
-// scale and offset of the rows (16 each) in the step's layout.
-SORNAK_AMX_BF16_KERNEL inline void spread(__m512 scale, __m512 offset, __m512 (&s)[4], __m512 (&o)[4]) {
-#pragma GCC unroll 4
-    for (int c = 0; c < 4; ++c) {
-        s[c] = by_step(scale, c);
-        o[c] = by_step(offset, c);
+    for (int c = 0; c < 4; ++c) q[c] = load_bytes(p + 16 * c);
+}
+
+// The step of four columns from `column` on, from its 64 bytes (four per row) of unsigned
+// integers q, into the block's BF16 form `out`.
+SORNAK_AMX_BF16_KERNEL inline void store_values(const __m128i (&q)[4], const StepScales & by, uint8_t * out,
+                                                int64_t column) {
+    __m512 f[4];
+#pragma GCC unroll 4
+    for (int c = 0; c < 4; ++c) f[c] = _mm512_fmadd_ps(unsigned_floats(q[c]), by.scale[c], by.offset[c]);
+    store_step(f, pair_at(out, column));
+}
+
+// A sub-block of `columns` columns from `column` on, stored as whole bytes (64 per step) with a
+// bias: scale · (stored − bias), one scale per row.
+SORNAK_AMX_BF16_KERNEL inline void store_sub_block(const uint8_t * stored, int columns, __m512 scale, float bias,
+                                                   uint8_t * out, int64_t column) {
+    const StepScales by = step_scales(scale, _mm512_mul_ps(scale, _mm512_set1_ps(-bias)));
+    for (int t = 0; t < columns / 4; ++t) {
+        __m128i q[4];
+        load_step(stored + t * 64, q);
+        store_values(q, by, out, column + t * 4);
     }
 }
 
@@ -86,14 +118,7 @@
         const uint8_t * chunk = tile_row + static_cast<size_t>(s) * kQ8ChunkBytes;
         for (int j = 0; j < 8; ++j) {
             const __m512 d = halves(chunk + kQ8ChunkScales + j * 32);
-            __m512 scale[4], offset[4], f[4];
-            spread(d, _mm512_mul_ps(d, _mm512_set1_ps(-128.0f)), scale, offset);
-            for (int t = 0; t < 8; ++t) {
-                __m128i q[4];
-                load_step(chunk + (j * 8 + t) * 64, q);
-                step_values(q, scale, offset, f);
-                store_step(f, out + static_cast<size_t>((s * kSuperBlock + j * 32 + t * 4) / 2) * 64);
-            }
+            store_sub_block(chunk + j * 32 * kTileRows, 32, d, 128.0f, out, s * kSuperBlock + j * 32);
         }
     }
 }
@@ -104,17 +129,9 @@
         const uint8_t * chunk = tile_row + static_cast<size_t>(s) * kQ6ChunkBytes;
         const __m512 d = halves(chunk + kQ6ChunkD);
         for (int j = 0; j < 16; ++j) {
-            const __m512 sc = _mm512_mul_ps(
-                d, _mm512_cvtepi32_ps(_mm512_cvtepi8_epi32(
-                       _mm_loadu_si128(reinterpret_cast<const __m128i *>(chunk + kQ6ChunkScales + j * kTileRows)))));
-            __m512 scale[4], offset[4], f[4];
-            spread(sc, _mm512_mul_ps(sc, _mm512_set1_ps(-32.0f)), scale, offset);
-            for (int t = 0; t < 4; ++t) {
-                __m128i q[4];
-                load_step(chunk + (j * 4 + t) * 64, q);
-                step_values(q, scale, offset, f);
-                store_step(f, out + static_cast<size_t>((s * kSuperBlock + j * 16 + t * 4) / 2) * 64);
-            }
+            const __m128i scales = load_bytes(chunk + kQ6ChunkScales + j * kTileRows);  // signed
+            const __m512 sc = _mm512_mul_ps(d, _mm512_cvtepi32_ps(_mm512_cvtepi8_epi32(scales)));
+            store_sub_block(chunk + j * 16 * kTileRows, 16, sc, 32.0f, out, s * kSuperBlock + j * 16);
         }
     }
 }
@@ -131,24 +148,19 @@
             for (int row = 0; row < 16; ++row)
                 mins[j][row] = chunk[kChunkMins + static_cast<size_t>(((j / 2) * 2 + row / 8) * 16 + (row % 8) * 2 + j % 2)];
         for (int j = 0; j < 8; ++j) {
-            const __m512 sc = _mm512_mul_ps(
-                d, _mm512_cvtepi32_ps(_mm512_cvtepu8_epi32(
-                       _mm_loadu_si128(reinterpret_cast<const __m128i *>(chunk + kChunkScales + j * kTileRows)))));
+            const __m512 sc = _mm512_mul_ps(d, unsigned_floats(load_bytes(chunk + kChunkScales + j * kTileRows)));
             const __m512 m = _mm512_mul_ps(_mm512_mul_ps(dmin, _mm512_loadu_ps(mins[j])), _mm512_set1_ps(-1.0f));
-            __m512 scale[4], offset[4], f[4];
-            spread(sc, m, scale, offset);
+            const StepScales by = step_scales(sc, m);
             for (int u = 0; u < 4; ++u) {
                 __m128i q[4], nibbles[4];
                 load_step(chunk + (j * 4 + u) * 64, q);
                 const int64_t column = s * kSuperBlock + j * 32 + u * 4;
 #pragma GCC unroll 4
                 for (int c = 0; c < 4; ++c) nibbles[c] = _mm_and_si128(q[c], low);
-                step_values(nibbles, scale, offset, f);
-                store_step(f, out + static_cast<size_t>(column / 2) * 64);
+                store_values(nibbles, by, out, column);
 #pragma GCC unroll 4
                 for (int c = 0; c < 4; ++c) nibbles[c] = _mm_and_si128(_mm_srli_epi16(q[c], 4), low);
-                step_values(nibbles, scale, offset, f);
-                store_step(f, out + static_cast<size_t>((column + 16) / 2) * 64);
+                store_values(nibbles, by, out, column + 16);
             }
         }
     }
@@ -166,7 +178,7 @@
     for (int64_t c = 0; c < bf16_columns(k); c += 2) {
         const __m512 first = c < k ? halves(tile_row + c * 32) : zero;
         const __m512 second = c + 1 < k ? halves(tile_row + (c + 1) * 32) : zero;
-        _mm512_storeu_si512(out + c / 2 * 64, _mm512_permutexvar_epi16(order, to_bf16(first, second)));
+        _mm512_storeu_si512(pair_at(out, c), _mm512_permutexvar_epi16(order, to_bf16(first, second)));
     }
 }
 
